The stop-sound benchmarks report only a mean. One stop that hangs among many fast ones barely moves that figure, yet it is exactly what a hall would notice. The mean also does not say whether the time went into handling the stop or into painting the winners. In addition, `stop_sound_played` looks at the last stop alone.

Please show the typical and the worst single time for the stop, for its handling and painting parts, and for the plain sound request. `stop_sound_played` should become the share of stops that played the sound. The existing benchmark names and timed work should stay.

The stop benchmark times `StopButtonClick()` and the `processEvents()` after it as one block, and the only figure that comes out of this block is the mean that the library computes over all iterations. The benchmark exists to show that playing a sound does not hold up the stage. A mean is a weak witness for that, because an occasional stall is divided by the number of iterations before anybody sees it.

Some example values make this concrete. Suppose 29 stops take 4000 microseconds each and one takes 40000. The present lines give a mean of 5200, which looks like a slightly slower machine. With the single times kept, the median is 4000 and the longest is 40000, so the stall is plain. The same happens with the sound request: 199 calls at 10 microseconds and one at 5000 average to about 35, while the median stays at 10 and the maximum shows 5000.

The second gap is that the two halves of the stop are not told apart. `StopButtonClick()` covers the draw's own work, which probably includes saving the records, as well as the sound request. The `processEvents()` call then paints the winners. If the figures with sound on and off ever diverge, the first question is which half grew, and today that needs a profiler. Reading one `QElapsedTimer` after the click and again after the painting answers it without changing what is timed.

The third weakness is `stop_sound_played`. It is computed after the loop from `currentFile()`, which holds the file of the last `PlaySoundFile`, so it describes only the last stop. If the sound were skipped on every earlier stop, the counter would still read 1 and the comparison would be mostly silence against silence. The start sound plays on each `GoButtonClick()`, so the current file should move away from `stop1.wav` between stops, and looking at it after each stop is meaningful. I keep the counter's name and make it a share. A run in which all stops play the sound still gives 1, a run in which none does still gives 0, and 15 of 30 gives 0.5 where the old value depended on the last stop alone.

For the statistics I add a small class, `Samples`, that stores times in microseconds and reports a median and a maximum as counters. The library can compute a median of its own, but it does so across repetitions of a whole benchmark, so each value going into it is already a mean over the run. That would hide the same stall and would also multiply the run time, since each roll lasts at least 300 milliseconds. Switching to manual timing is another option, but it alters the reported benchmark name and still yields only a mean, so I leave the library's timing as it is.

The bookkeeping must not leak into the mean. After the painting I pause the timing, store the three values, check the sound file, and resume. The resume matters because the loop body begins with its own `PauseTiming()`, and the library expects a running timer both there and when the loop ends. What remains inside the timed part is starting the `QElapsedTimer` and reading it twice, which is negligible beside a stop that includes a full repaint. The sample vectors reserve their space up front, so storing a value does not normally allocate.

In the sound request benchmark I do not pause around the store. Pausing and resuming has a cost of its own that could rival a call that only posts a request. A timer read and a write into reserved memory disturb the mean less. The stored sample itself covers just the call, because the elapsed time is read before it is added. The iteration count of 200 becomes `kCalls`, so that the reservation and the registration cannot drift apart.

There are a few edge cases in `Samples`. An even number of values has no middle one, so for 30 stops the median is the average of the 15th and 16th sorted times. An empty set reports nothing, which avoids indexing into an empty vector. The maximum may well belong to the first stop, when caches are cold. I keep it rather than discard it as warm-up, because the first stop of an evening is also one the audience sees.

No fixed limit belongs here, since the times depend on the machine. What a check can pin down is the arithmetic and the consistency. The values 1, 2, 3 and 10 should give a median of 2.5 and a maximum of 10, and neither the longest click nor the longest painting may exceed the longest stop. With the sound off, `stop_sound_played` should be 0. With it on, I expect 1, and anything in between means that the two runs are not a fair comparison.

@@ -1,6 +1,8 @@
 // Figures for the stop of a batch with the stop sound on and off: the time from
 // the stop to the winners painted on the 1920x1080 stage, offscreen, with the
 // shipped sounds. The sound is handed to the sound thread, so both should match.
+// Beside each mean stand the median and the longest single time, and the stop is
+// also split into the click's own work and the painting after it.
 #include "support/QtBench.h"
 #include "core/draw/DrawSession.h"
 #include "core/settings/IniStore.h"
@@ -8,8 +10,10 @@
 #include "ui/stage/TFrmMain.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::bench;
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int kBatches = 30;
+constexpr int kCalls = 200;  // sound requests timed on their own
+
+// The single times behind a mean: one stop that hangs hardly moves the mean of
+// them all, but the hall sees it.
+class Samples {
+public:
+    explicit Samples(int expected) { m_micros.reserve(static_cast<size_t>(expected)); }
+    void add(qint64 nanoseconds) { m_micros.push_back(static_cast<double>(nanoseconds) / 1000.0); }
+    // Shows the counters <name>_median_us and <name>_max_us.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const size_t mid = m_micros.size() / 2;
+        const bool odd = m_micros.size() % 2 != 0;
+        state.counters[name + "_median_us"] = odd ? m_micros[mid] : (m_micros[mid - 1] + m_micros[mid]) / 2;
+        state.counters[name + "_max_us"] = m_micros.back();
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // One award of kBatches batches of 20 among 10,000 entries, start and stop sounds as shipped.
 struct Folder : ProgramFolder {
@@ -50,6 +77,8 @@
     window.show();
     window.FormShow();
     QCoreApplication::processEvents();
+    Samples clicks(kBatches), paints(kBatches), stops(kBatches);
+    int soundsPlayed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.GoButtonClick();  // prepare and roll; the start sound plays
@@ -58,11 +87,26 @@
         while (rolling.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         state.ResumeTiming();
+        QElapsedTimer stop;
+        stop.start();
         window.StopButtonClick();
+        const qint64 clicked = stop.nsecsElapsed();
         QCoreApplication::processEvents();  // the winners reach the backing store
+        const qint64 painted = stop.nsecsElapsed();
         benchmark::DoNotOptimize(window.session().flags().Rolling);
+        state.PauseTiming();
+        clicks.add(clicked);
+        paints.add(painted - clicked);
+        stops.add(painted);
+        if (window.sound().currentFile().endsWith(QStringLiteral("stop1.wav")))
+            ++soundsPlayed;
+        state.ResumeTiming();
     }
-    state.counters["stop_sound_played"] = window.sound().currentFile().endsWith(QStringLiteral("stop1.wav")) ? 1 : 0;
+    clicks.report(state, "click");
+    paints.report(state, "paint");
+    stops.report(state, "stop");
+    // The share of the stops that played it: 1 for all, 0 for none.
+    state.counters["stop_sound_played"] = static_cast<double>(soundsPlayed) / kBatches;
 }
 
 void BM_StopToWinnersOnScreen_SoundOff(benchmark::State &state) { stopToWinnersOnScreen(state, false); }
@@ -75,10 +119,16 @@
 {
     SoundPlayer player(TESSALY_DIST_DIR);
     const QString file = QStringLiteral(TESSALY_DIST_DIR "/wav/stop1.wav");
-    for (auto _ : state)
+    Samples calls(kCalls);
+    QElapsedTimer call;
+    for (auto _ : state) {
+        call.start();
         player.PlaySoundFile(file, false);
+        calls.add(call.nsecsElapsed());
+    }
+    calls.report(state, "call");
 }
-BENCHMARK(BM_PlaySoundFileCall)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PlaySoundFileCall)->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 
 }  // namespace
 
